Reading how ad impressions are forwarded takes more effort than it should. OnImpressionSuccess mixes three concerns: whether an impression is worth reporting, how its fields map to analytics parameters, and the sending, which is written out once per event name. In Awake, the subscription to the ad network sits inside a branch, and the warning for a missing network trails behind it. Please untangle both so that each decision and the field mapping can be read and changed separately. This is cleanup only: events, their order, parameters, log text and the handling of unpriced impressions must stay the same.

OnImpressionSuccess does three jobs in one body. It drops an impression without revenue, it drops the impression when no GeneralAnalytics service is found, and then it builds a seven-entry parameter array and passes that array to two LogEvent calls that differ only in the event name. The array literal takes up most of the function, so the two guards and the two sends, which are the actual behaviour, are easy to lose around it. The comment above the array also has to point back to "the test above" to justify dereferencing impression.revenue.

The end of Awake has a smaller version of the same problem. The connection to impressionSucceeded is nested in an if that also declares network, and the warning about a missing network comes in the else, after a lambda spread over several lines. The exceptional case is therefore read last and far from its condition, while OnImpressionSuccess handles its own exceptional cases with early returns. I want Awake to follow that shape: look up the network, warn and return if there is none, then connect at the outer level of the function.

For the impression itself, I move the field mapping into a file-local function, ImpressionParameters, which takes the impression and the revenue as a plain double. Passing the price separately is deliberate. If the function dereferenced the optional itself, it would carry a hidden precondition; with a double in the signature, the caller has to unwrap the price, and it does so just after testing it. A private member function would need a declaration in the class, and the mapping uses no state of the object, so a function in an unnamed namespace fits better. I keep it directly above OnImpressionSuccess, its one user.

The two event names go into a small constant array, kImpressionEvents, and the handler loops over it. The order matters, because the class promises "ad_impression" first and "custom_ad_impression" second, so the array lists them that way and its comment says that the order is the sending order. Folding the guards and the sending into one helper as well would be possible, but it would only move the mixture elsewhere. The names become std::string_view, which is what LogEvent accepts, so the file now includes that header itself.

Take an impression with revenue 0.02, adNetwork "network_a" and precision "BID". Under the present lines, analytics receives "ad_impression" and then "custom_ad_impression", both with value 0.02, currency "USD", ad_source "network_a" and precision "BID". Under the new lines, ImpressionParameters receives 0.02 and produces the same seven entries in the same order, and the loop sends them under the same two names in the same order. The array is still built once per impression and shared by both events.

The edge case to protect is a price of zero. The test is on the presence of the optional and not on its value, so revenue 0 produces two events with value 0, while an empty revenue produces none. I keep the test as it is and move the remark about zero next to it, where someone tempted to write a comparison with zero will see it. The analytics lookup still comes after the revenue test and before any parameters are built.

In Awake, the network lookup remains after the call to CheckAndFixDependencies, so a host without an ad network still has its analytics dependencies checked and gets the same warning text once. Nothing follows the subscription in that function, so the new early return skips no other work. The connection is still tied to self, and Signal never calls a listener whose owner has been destroyed, so capturing this in the lambda is as safe as it is now.

No header has to change, and callers of OnImpressionSuccess use the same signature. A test should pin down both event names in order with equal parameter lists, a zero price that is sent, a missing price that sends nothing, and a host without a network that still gets the dependency check and the warning. All of these should pass both before and after the cleanup, which is the point of checking them.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -40,14 +41,14 @@
     analytics->CheckAndFixDependencies([self](platform::DependencyStatus status) {
         if (ControllerFirebase* alive = self.Get()) alive->OnDependencies(status);
     });
-    if (auto* network = World().Services().Find<platform::AdNetwork>()) {
-        network->impressionSucceeded.Connect(self,
-                                             [this](const platform::ImpressionData& impression) {
-                                                 OnImpressionSuccess(impression);
-                                             });
-    } else {
+    auto* network = World().Services().Find<platform::AdNetwork>();
+    if (!network) {
         log_->warn("no ad network on this host: there are no impressions to forward");
+        return;
     }
+    network->impressionSucceeded.Connect(self, [this](const platform::ImpressionData& impression) {
+        OnImpressionSuccess(impression);
+    });
 }
 
 void ControllerFirebase::OnDestroy() {
@@ -67,25 +68,37 @@
     }
 }
 
-void ControllerFirebase::OnImpressionSuccess(const platform::ImpressionData& impression) {
-    // An impression the network did not price has no value to report.
-    if (!impression.revenue) return;
-    auto* analytics = World().Services().Find<platform::GeneralAnalytics>();
-    if (!analytics) return;
-    // The price is known to be present after the test above; a price of 0 counts as one and is
-    // sent. Platform and currency are fixed texts, so the revenue goes out as it came, without
-    // conversion.
-    const std::array<platform::AnalyticsParameter, 7> parameters{{
+namespace {
+
+// The names each impression is logged under, in the order they are sent.
+constexpr std::string_view kImpressionEvents[] = {"ad_impression", "custom_ad_impression"};
+
+// One impression as the events carry it. The price is passed on its own because the caller has
+// tested that there is one. Platform and currency are fixed texts, so the revenue goes out as it
+// came, without conversion.
+std::array<platform::AnalyticsParameter, 7> ImpressionParameters(
+    const platform::ImpressionData& impression, double revenue) {
+    return {{
         {"ad_platform", std::string("ironSource")},
         {"ad_source", impression.adNetwork},
         {"ad_unit_name", impression.adUnit},
         {"ad_format", impression.instanceName},
-        {"value", *impression.revenue},
+        {"value", revenue},
         {"currency", std::string("USD")},
         {"precision", impression.precision},
     }};
-    analytics->LogEvent("ad_impression", parameters);
-    analytics->LogEvent("custom_ad_impression", parameters);
+}
+
+}  // namespace
+
+void ControllerFirebase::OnImpressionSuccess(const platform::ImpressionData& impression) {
+    // An impression the network did not price has no value to report; a price of 0 counts as one
+    // and is sent.
+    if (!impression.revenue) return;
+    auto* analytics = World().Services().Find<platform::GeneralAnalytics>();
+    if (!analytics) return;
+    const auto parameters = ImpressionParameters(impression, *impression.revenue);
+    for (const std::string_view event : kImpressionEvents) analytics->LogEvent(event, parameters);
 }
 
 }  // namespace game
